The pacing tests check that a held transfer command follows its passive connect and that upload data waits for the server's preliminary reply, but only for LIST, RETR and STOR. Please cover name listings and appends in the same way. A held transfer should also check what its local file contains at the end, because a download that reports success could have written anything. Finally, an upload that gets a final reply straight away, whether 226 or 550, should be shown to fail without sending any data, for both STOR and APPE.

The HELD table drives the held-transfer test. Each row has a verb, a function that queues the transfer and a server script, and the upload row also gives the reply that must come before any data. The verbs there are LIST, RETR twice and STOR. The comment on is_transfer_kind in the engine names LIST, RETR, STOR and APPE as the commands that move data over a data connection, so APPE is the kind this table misses. It is also the one where early data would hurt most, because the server adds the bytes to a file it already has.

NLST is the other omission. The engine has a CMD_LIST code but none for NLST, so a name listing is probably queued as the same kind as LIST and held in the same way. That is an inference about the sender, and it is a reason to have a row: if somebody later gives NLST a kind of its own, it could easily miss the hold, and a LIST row would not notice.

Both new rows fit the existing table. send_appe takes the same arguments as send_stor, so the Append row copies the Upload row with APPE in place of STOR, including the 100 millisecond pause before the 150 reply. The pause matters because data sent too early then has time to be recorded ahead of the log line for 150. The name listing passes "d" as its argument, so the expected line is simply "NLST d" and the row does not depend on how an empty argument is written.

The second weakness concerns the local file. The download scripts send "abc", or "bc" after REST 1 with "a" already in the file, and the test finishes by comparing what the server received with "abc" or an empty string. For a download the server receives nothing, so that comparison says nothing about the bytes the client stored. Suppose a resumed download truncated the file and wrote only "bc". It would still report 1 to its callback and pass the present checks.

I therefore give each row the expected final content of the local file. For both downloads it is "abc". For the resumed one that means the "a" on disk survived and "bc" landed behind it. For the uploads it is also "abc", because sending a file must leave it as it was. The listings never create the file. Reading a path that does not exist gives an empty string, which matches the default, so those rows need no extra text.

I considered deriving the expected content from the verb inside the test body instead. That would hide a per-transfer fact in a chain of conditions, while the table already has an optional trailing field for the preliminary reply. A second trailing field with a default follows the same pattern. The download rows then have to write nullptr for the reply they do not use, which is a small cost.

The third gap is the upload the server never asks for. The present test sends "226 stored" straight after STOR and checks that the callback gets 0 and that an ERR_REPLY text contains "before it asked for the data". It does not check that the data stayed at home. An engine that pushed "abc" down the data connection and then reported the failure would pass, although the rule being tested is that nothing goes out before the preliminary reply.

The same question arises for an ordinary refusal. With "550 no" in answer to STOR, the server has the data connection open and has declined the file, so the client must fail the command and send nothing. Confirmation and refusal are both final replies without a preliminary one, and both apply to STOR and APPE. That gives four combinations that differ only in the sender, the command line, the reply and the error text, so I turn the single test into a parameterised one. The StorConfirmed row keeps the old test's reply, result and error text.

send_stor and send_appe have identical signatures, so a row can hold a plain function pointer, typed from send_stor itself. The default arguments do not travel with a pointer, which is why the call passes the two null user data pointers explicitly. A std::function with a lambda per row, as in HELD, would also work, but here it would only wrap the same call four times.

To show that no data went out, I look in the recorded events for EV_SENT with the data connection's serial. The held-transfer test already uses this event for the first data of an upload. Asking the server instead is weaker: its script reads the data connection only in a receive step, and that step waits until the client closes the connection. Whether the engine closes it at once after such a failure still has to be checked, so I do not rest a new test on it.

The absence of an event is easy to prove by accident, so two things guard the check. First, the test requires that a data connection was actually made, which means an EV_CONNECTED whose serial is not the control connection's. Second, it gives stray data time to appear: the script pauses 100 milliseconds before the final reply, and the event loop runs for another 100 milliseconds after the script is done. The held-transfer test already searches for that same EV_CONNECTED, so I move the search into a helper that both tests use.

For the StorRefused row, the server sees "STOR f", waits, and answers "550 no". The callback must record 0, the data connection must be among the events, and no EV_SENT may carry its serial. The present tests in these places have no such script at all. For StorConfirmed with "226 stored", the present test stops after the 0 and the error text, and the new one goes on to the same check for EV_SENT.

I do not pin the error text for the 550 rows. The wording for a refusal is probably the server's own reply, but that belongs to a test about error reports, and a guess here would make the pacing test fragile. The row therefore leaves the text null and the test skips that one check. The confirmed rows keep it, and AppeConfirmed expects the same words as STOR, since an append that was never asked for its data fails for the same reason.

The unasked uploads stay on the real clock, as the present test does, because their subject is what must not be sent rather than how fast something happens. The new HELD rows do run on the frozen clock, since that test declares a VirtualClock, so a name listing or an append that waited for a timer would stall and fail. I leave resumed uploads out of the table: I would first have to check the exact command sequence their sender queues. The only new header is the one for the stream iterators that read the file back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace kestovan {
 namespace {
@@ -82,7 +83,25 @@
     std::function<void(ScriptedFtpServer&)> script;
     // For an upload: the preliminary reply before which no data may be sent.
     const char* data_after = nullptr;
-};
+    // What the local file holds once the transfer is done; a listing makes no file.
+    const char* local_after = "";
+};
+
+// The whole file; empty when there is none.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data connection's connect: the first one that is not the control connection's.
+std::vector<test::RecordedEvent>::const_iterator
+find_data_connect(const std::vector<test::RecordedEvent>& events, std::uint32_t control_serial)
+{
+    return std::find_if(events.begin(), events.end(), [&](const test::RecordedEvent& e) {
+        return e.code == EV_CONNECTED && e.serial != control_serial;
+    });
+}
 
 void PrintTo(const HeldTransfer& c, std::ostream* os)
 {
@@ -104,6 +123,14 @@
          s.expect("LIST").reply("150 here").send_data("-rw-r--r-- 1 a b 1 Jan 1 2020 f\r\n");
          s.close_data().reply("226 done");
      }},
+    {"NameListing", "NLST",
+     [](EngineHarness& h, FtpConnection* c, const std::string&, std::vector<int>& r) {
+         send_nlst(h.engine, c, "d", test::record_result(r));
+     },
+     [](ScriptedFtpServer& s) {
+         pasv(s);
+         s.expect("NLST d").reply("150 here").send_data("f\r\n").close_data().reply("226 done");
+     }},
     {"Download", "RETR",
      [](EngineHarness& h, FtpConnection* c, const std::string& local, std::vector<int>& r) {
          send_retr(h.engine, c, "f", local, true, test::record_result(r));
@@ -112,7 +139,8 @@
          s.expect("TYPE I").reply("200 ok");
          pasv(s);
          s.expect("RETR f").reply("150 here").send_data("abc").close_data().reply("226 done");
-     }},
+     },
+     nullptr, "abc"},
     {"ResumedDownload", "RETR",
      [](EngineHarness& h, FtpConnection* c, const std::string& local, std::vector<int>& r) {
          std::ofstream(local) << "a";
@@ -123,7 +151,8 @@
          pasv(s);
          s.expect("REST 1").reply("350 ok");
          s.expect("RETR f").reply("150 here").send_data("bc").close_data().reply("226 done");
-     }},
+     },
+     nullptr, "abc"},
     {"Upload", "STOR",
      [](EngineHarness& h, FtpConnection* c, const std::string& local, std::vector<int>& r) {
          std::ofstream(local) << "abc";
@@ -135,7 +164,19 @@
          s.expect("STOR f").pause(std::chrono::milliseconds(100)).reply("150 send");
          s.receive_data().reply("226 done");
      },
-     "150"},
+     "150", "abc"},
+    {"Append", "APPE",
+     [](EngineHarness& h, FtpConnection* c, const std::string& local, std::vector<int>& r) {
+         std::ofstream(local) << "abc";
+         send_appe(h.engine, c, local, "f", true, test::record_result(r));
+     },
+     [](ScriptedFtpServer& s) {
+         s.expect("TYPE I").reply("200 ok");
+         pasv(s);
+         s.expect("APPE f").pause(std::chrono::milliseconds(100)).reply("150 send");
+         s.receive_data().reply("226 done");
+     },
+     "150", "abc"},
 };
 
 class HeldTransfers : public ::testing::TestWithParam<HeldTransfer> {};
@@ -161,9 +202,7 @@
     EXPECT_TRUE(server.wait_done(5000)) << c.name << ": " << server.failure();
 
     const auto& ev = h.events;
-    auto data_connected = std::find_if(ev.begin(), ev.end(), [&](const test::RecordedEvent& e) {
-        return e.code == EV_CONNECTED && e.serial != conn->serial;
-    });
+    auto data_connected = find_data_connect(ev, conn->serial);
     auto sent = std::find_if(ev.begin(), ev.end(), [&](const test::RecordedEvent& e) {
         return e.code == EV_LOG && e.text.starts_with(c.verb);
     });
@@ -184,10 +223,36 @@
             << c.name << ": data went out before the server's " << c.data_after;
     }
     EXPECT_EQ(server.data_received(), std::vector<std::string>{c.data_after ? "abc" : ""}) << c.name;
-}
-
-TEST(Pacing, AnUploadTheServerConfirmsWithoutAskingForTheDataFails)
-{
+    EXPECT_EQ(read_file(local), c.local_after) << c.name;
+}
+
+// An upload command that gets its final reply at once: the server never asks for the data.
+struct UnaskedUpload {
+    const char* name;
+    decltype(&send_stor) send;
+    const char* line;  // the command line the server must see
+    const char* reply; // the final reply, with no preliminary one before it
+    // Part of the ERR_REPLY text the shell must get; null where the test does not look at it.
+    const char* error = nullptr;
+};
+
+void PrintTo(const UnaskedUpload& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UnaskedUpload UNASKED[] = {
+    {"StorConfirmed", send_stor, "STOR f", "226 stored", "before it asked for the data"},
+    {"AppeConfirmed", send_appe, "APPE f", "226 stored", "before it asked for the data"},
+    {"StorRefused", send_stor, "STOR f", "550 no"},
+    {"AppeRefused", send_appe, "APPE f", "550 no"},
+};
+
+class UnaskedUploads : public ::testing::TestWithParam<UnaskedUpload> {};
+
+TEST_P(UnaskedUploads, FailWithoutSendingAnyData)
+{
+    const UnaskedUpload& c = GetParam();
     QTemporaryDir dir;
     const std::string local = dir.filePath("f").toStdString();
     std::ofstream(local) << "abc";
@@ -195,20 +260,36 @@
     server.reply("220 hi").expect("USER bob").reply("331 pw").expect("PASS secret").reply("230 ok");
     server.expect("TYPE I").reply("200 ok");
     pasv(server);
-    server.expect("STOR f").reply("226 stored");
+    // The pause gives data that goes out too early the time to show.
+    server.expect(c.line).pause(std::chrono::milliseconds(100)).reply(c.reply);
     server.start();
 
     EngineHarness h;
     FtpConnection* conn = h.open(server.port());
     ASSERT_TRUE(h.wait([&] { return !h.login_results.empty(); })) << server.failure();
+    const std::uint32_t control_serial = conn->serial;
     std::vector<int> results;
-    send_stor(h.engine, conn, local, "f", true, test::record_result(results));
-    ASSERT_TRUE(h.wait([&] { return !results.empty(); })) << server.failure();
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_TRUE(std::ranges::any_of(h.errors(ERR_REPLY), [](const std::string& text) {
-        return text.find("before it asked for the data") != std::string::npos;
-    })) << ::testing::PrintToString(h.errors(ERR_REPLY));
-}
+    c.send(h.engine, conn, local, "f", true, test::record_result(results), nullptr, nullptr);
+    ASSERT_TRUE(h.wait([&] { return !results.empty(); })) << c.name << ": " << server.failure();
+    EXPECT_EQ(results, std::vector<int>{0}) << c.name;
+    if (c.error) {
+        EXPECT_TRUE(std::ranges::any_of(h.errors(ERR_REPLY), [&](const std::string& text) {
+            return text.find(c.error) != std::string::npos;
+        })) << c.name << ": " << ::testing::PrintToString(h.errors(ERR_REPLY));
+    }
+    EXPECT_TRUE(server.wait_done(5000)) << c.name << ": " << server.failure();
+    h.idle(100); // the same for data that goes out after the final reply
+
+    const auto data_connected = find_data_connect(h.events, control_serial);
+    ASSERT_NE(data_connected, h.events.cend()) << c.name;
+    const std::uint32_t data_serial = data_connected->serial;
+    EXPECT_TRUE(std::ranges::none_of(h.events, [&](const test::RecordedEvent& e) {
+        return e.code == EV_SENT && e.serial == data_serial;
+    })) << c.name << ": data went out though the server never asked for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, UnaskedUploads, ::testing::ValuesIn(UNASKED),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Pacing, HeldTransfers, ::testing::ValuesIn(HELD),
                          [](const auto& info) { return std::string(info.param.name); });
